The bench tests check the exchange trace of one unit as it lies in the day's file, but not what the operator gets from "Trace…". Cover that view on a running station where a second unit replaces the first. It must show just the second unit's lines, count its failed exchange, and narrow to the supply or the meter while keeping the markers. Otherwise another unit's traffic could mislead a diagnosis.

The case that promises every exchange of a unit in order ends by comparing a list of markers, and all of those that name a unit name the same serial. The case after it is about a stalled writer. Neither place asks how a day's trace is divided when two units pass over the bench. That division is the job of `UnitTrace`, which `Station::LoadUnitTrace` fills for the unit shown. Its declared rule is that a unit owns the lines from each marker naming it to the next marker naming another.

I want the expectation to come from the day's file and not from the view itself. A small helper, `OfUnit`, walks the parsed lines and switches ownership only when `ExchangeTrace::UnitNamed` returns a serial. For lines of A's marker, one A exchange, B's marker, one B exchange and `stage 1 end: done`, `OfUnit` for B returns the last three. The stage-end marker names no unit, so it stays with B. Comparing the view with the whole file would instead expect all five lines, which is wrong for B. Writing out fixed line counts would tie the case to how many exchanges a calibration takes, so I avoid that too.

The swap happens after `Start` and before `Calibrate`: `NewUnit(812)` puts a fresh supply on the port and `OnReadSerialClicked` makes the station read it. I do not swap after the verdict, because "Get SN" can be locked around a unit's stages. The case first asserts that the two serials differ, since otherwise it would prove nothing. It also asserts that B's lines are fewer than the file's, because the exchanges of start-up belong to no marker of B.

One silent read after B is known gives the view a failed exchange to count, and a good read follows so that the calibration starts from a unit that answers. I expect `failed()` to be 1. This relies on a read stopping at its first unanswered row and on the successful read before it having written B's marker; both are probably so from the way the station traces a read. I check this count before choosing any port, because the declaration does not say whether it follows the filter.

For the ports, the case goes through `supply COM1` and `meter COM2`. The sent texts must match B's own in order, and the number of lines shown must equal those exchanges plus B's markers. That one sum catches both a line of the other port slipping through and a marker being lost. With three supply exchanges, two meter exchanges and four markers, for example, the supply filter must show seven lines and the meter filter six. A non-empty check on each port keeps the comparison from passing on two empty lists. `Lines` flushes the log before the view reads it, so the comparison does not depend on the writer's timing.

@@ -41,6 +41,18 @@
     if (line.port == port) sent << line.sent;
   }
   return sent;
+}
+
+// The lines of one unit: from each marker that names it to the next that names another.
+QList<ExchangeTrace::Line> OfUnit(const QList<ExchangeTrace::Line>& lines, const QString& serial) {
+  QList<ExchangeTrace::Line> own;
+  bool named = false;
+  for (const ExchangeTrace::Line& line : lines) {
+    const QString unit = line.is_marker() ? ExchangeTrace::UnitNamed(line.marker) : QString();
+    if (!unit.isEmpty()) named = unit == serial;
+    if (named) own << line;
+  }
+  return own;
 }
 
 // Every exchange of a unit is in the day's trace in the order the devices received it, with
@@ -105,6 +117,40 @@
                                   QStringLiteral("stage 3 start: unit ") + serial, QStringLiteral("verdict PASS: unit ") + serial,
                                   QStringLiteral("stage 3 end: done")}))
       << markers.join(u" / ").toStdString();
+}
+
+// "Trace…" after a second unit took the first one's place: the second unit's lines alone, its
+// failed exchange counted; a port chosen leaves that port's exchanges and the markers.
+TEST(ExchangeTraceOnTheBench, TheTraceViewShowsTheUnitOnThePortAloneAndFiltersByPort) {
+  TracedStation s;
+  ASSERT_TRUE(s.unit.station.Start());
+  const QString first = s.unit.bench.supply().Serial();
+  s.unit.bench.supply().NewUnit(812);
+  const QString serial = s.unit.bench.supply().Serial();
+  ASSERT_NE(serial, first);
+  s.unit.station.OnReadSerialClicked();
+  s.unit.bench.supply().faults().silent = true;
+  s.unit.station.OnReadSerialClicked();
+  s.unit.bench.supply().faults().silent = false;
+  s.unit.station.OnReadSerialClicked();
+  s.unit.Calibrate();
+  const QList<ExchangeTrace::Line> lines = s.Lines();
+  const QList<ExchangeTrace::Line> own = OfUnit(lines, serial);
+  ASSERT_LT(own.size(), lines.size());  // the start's exchanges are not this unit's
+
+  UnitTrace& view = s.unit.station.LoadUnitTrace();
+  EXPECT_EQ(view.serial(), serial);
+  EXPECT_EQ(view.failed(), 1);
+  EXPECT_EQ(view.shown().size(), own.size());
+  const qsizetype markers = Sent(own, QStringLiteral("*")).size();
+  for (const QString& port : {QStringLiteral("supply COM1"), QStringLiteral("meter COM2")}) {
+    SCOPED_TRACE(port.toStdString());
+    const QStringList sent = Sent(own, port);
+    ASSERT_FALSE(sent.isEmpty());
+    view.SetPort(port);
+    EXPECT_EQ(Sent(view.shown(), port), sent);
+    EXPECT_EQ(view.shown().size(), sent.size() + markers);
+  }
 }
 
 // A trace writer stalled on a slow disk (or one that takes nothing) holds no exchange: the
